The drain loop of the link frame fuzz target handles owned frames and buffer views in two parallel branches, then copies each result into shared locals before checking it. The checks are thus one step removed from what the parser returned, and the loop is harder to read. Simplify this so both forms go through the same code once, with the same checks and behaviour as today.

Drain runs one loop for two ways of reading. Inside it, `views` selects a branch that declares either a `link::FrameView` or a `link::Frame`, calls `parser.Next` on it, and copies the outcome into `header`, `payload` and, for the owning form, `owned`. The two branches differ in the type they declare and in the additional move that keeps the owned bytes alive once `frame` goes out of scope. The rest is bookkeeping to give the checks below one set of names.

That bookkeeping is not needed. Both structs have a `header` of type `FrameHeader` and a member called `payload`, and `FrameParser::Next` is overloaded for both. The payload is a vector in one and a span in the other, but both have `size()` and both convert to the `std::span<const uint8_t>` that `CheckFrame` takes. So I make the loop a template over the frame type, `DrainAs`, which declares one `frame`, calls `Next` on it and checks its members directly. The name follows `DecodeAs` among the fuzz helpers. `Drain` keeps its signature and only turns `views` into the type, so code that calls it with a parser and a bool stays as it is.

I considered a common base for the two structs, or a generic lambda around `Next`. The first would alter the link library for the sake of a fuzz target, and the second would still need the shared locals. Choosing the type once, outside the loop, is simpler, because the mode cannot change while the loop runs.

Lifetime is the point to be careful about. `frame` lives for the whole iteration, so an owned payload outlives the call to `CheckFrame` without being moved elsewhere. A view stays valid until the next `Space`, `Append` or `Clear`, and the loop calls none of these between `Next` and the checks. On `kBadPayload` the parser fills only the header, and that branch reads only `frame.header.length`. On `kSkipped` neither member is checked, as today.

Take a buffer holding exactly one valid frame with a 5-byte payload. `before` is 25, since the overhead is 20 bytes, and `Buffered()` is 0 afterwards. Under the present lines the check compares 25 with 20 plus the size of the copied `payload`; under the new lines it compares 25 with 20 plus `frame.payload.size()`, which is also 5, in either mode. The next round starts at 0 bytes, gets `kNeedMore` and returns. With only the first 10 bytes of that frame buffered, both versions get `kNeedMore`, check that 10 bytes remain and return. This target is itself the test, so what matters is that each check survives for both types; a seed of each mode containing a whole frame and one with a damaged payload would exercise both instantiations.

@@ -28,38 +28,35 @@
     pelmo::fuzz::DecodeLinkMessage(header.type, payload);
 }
 
-// Takes out everything the buffered bytes hold, as frames that own their
-// payload or as views into the parser's buffer.
-void Drain(link::FrameParser& parser, bool views) {
+// Takes out everything the buffered bytes hold, each frame as a FrameType:
+// link::Frame or link::FrameView.
+template <typename FrameType>
+void DrainAs(link::FrameParser& parser) {
     for (;;) {
         const size_t before = parser.Buffered();
-        link::ParseResult result;
-        link::FrameHeader header;
-        std::vector<uint8_t> owned;
-        std::span<const uint8_t> payload;
-        if (views) {
-            link::FrameView view;
-            result = parser.Next(view);
-            header = view.header;
-            payload = view.payload;
-        } else {
-            link::Frame frame;
-            result = parser.Next(frame);
-            header = frame.header;
-            owned = std::move(frame.payload);
-            payload = owned;
-        }
+        FrameType frame;
+        const link::ParseResult result = parser.Next(frame);
         if (result == link::ParseResult::kNeedMore) {
             Check(parser.Buffered() == before);
             return;
         }
         Check(parser.Buffered() < before);
         if (result == link::ParseResult::kFrame) {
-            Check(before - parser.Buffered() == link::kFrameOverhead + payload.size());
-            CheckFrame(header, payload);
+            Check(before - parser.Buffered() == link::kFrameOverhead + frame.payload.size());
+            CheckFrame(frame.header, frame.payload);
         } else if (result == link::ParseResult::kBadPayload) {
-            Check(header.length <= link::kMaxPayload);
+            Check(frame.header.length <= link::kMaxPayload);
         }
+    }
+}
+
+// Drains the parser as views into its buffer or as frames that own their
+// payload.
+void Drain(link::FrameParser& parser, bool views) {
+    if (views) {
+        DrainAs<link::FrameView>(parser);
+    } else {
+        DrainAs<link::Frame>(parser);
     }
 }
 
